The block-compressed texture tests say little about images made of more than one block. The tallest BC1 texture, 2048 block rows, is built from zeros and only its height is checked. A decoder that mixed up blocks, read row padding as data or cropped the wrong edge could pass. We want BC1, BC2 and BC3 images of several blocks checked pixel by pixel, with padded rows and sides that are not multiples of four, in both straight and premultiplied modes. The tallest texture's contents should be checked too. Existing checks must stay.

The header of `TextureDevice` promises more than block arithmetic. It says that source rows start at `data + row · pitch`, that a row of a block format is a row of 4×4 blocks, and that an image whose sides are not multiples of 4 decodes the blocks covering it and keeps only width × height pixels. Those are statements about where blocks go, and a test needs more than one block to observe them.

The clearest gap is the 1 × 8192 BC1 case. It passes 16384 zero bytes and looks only at `height`. Every block is the same black block, so the check would succeed even if `convert` decoded the first block 2048 times, or wrote the block rows in the wrong order. The size is accepted, but nothing is said about the contents.

The other decoding tests probably work on one block of at most 4×4 pixels, which is the right scale for pinning rounding and palette rules. The bounds table does contain a BC1 5×5 entry with 2 × 2 blocks and padding, but its purpose is the minimum data length, and it cannot tell where a pixel ends up. I therefore want tests about placement and leave the rounding tests as they are.

I considered enlarging the existing single-block tests instead. Their comments derive each palette value by hand for one block, and adding block positions to that would make both the derivation and a failure harder to read. Separate tests for several blocks keep the two questions apart, and each format gets one.

The three formats share the same geometry, so the geometry belongs in one helper, `expectBlockImages`. A test hands it a function giving block n and a function giving the expected pixel p of block n. The helper builds the data, converts it, checks the bitmap's size and then compares every pixel. It flips the rows itself: source row y is read from bitmap row `height - 1 - y`.

The helper runs five sizes: 5×8, 6×7, 7×10, 8×5 and 9×9. The widths leave 1, 2, 3 and 4 pixels in the last block column, and the heights do the same for the last block row. Because partial heights occur, a decoder that flips by whole block rows and then cuts the wrong end is caught. The 9×9 image has 3 × 3 blocks, so n never exceeds 8, which keeps the endpoint values within their bit fields.

Each row of blocks is followed by five bytes of 0xEE, except the last. An odd amount of padding means that no row after the first starts on a block boundary counted from the start of the data, so ignoring `pitch` shifts everything. Leaving the padding off the end also matches the header's rule that only the rows themselves must lie within the data, and it lets a sanitizer notice a read beyond the last block.

For BC1 I let neighbouring blocks differ in mode as well as colour. Block n uses the endpoints (31, 7n, 0) and (0, 0, 3n). Even blocks store the one with red first, so the first word is larger and four colours apply. Odd blocks swap them, which selects three colours and a transparent index 3. A mode that leaks from one block into the next then changes visible pixels.

Two pixels of the 9×9 image show what this catches. The pixel at column 8 of source row 0 belongs to block 2 and has index 0, so its green is 255·14/63, which rounds to 57. The pixel at column 0 of source row 8 belongs to block 6, where green is 170. A decoder that exchanged columns and rows would swap 57 and 170, and both comparisons would fail.

The expected values follow the header's formulas from the stored endpoints, not from rounded 8-bit ones. Halves need care: in block 3, index 2 has green 255·21/126, which is exactly 42.5 and must become 43, and red 127.5 must become 128. Both quotients are exactly representable in a double, so `rounded` gives the upward result reliably.

For BC2 and BC3 the thing to protect is the pairing of alpha with colour. Each block has one solid colour that depends on n. In BC2 the 4-bit alpha is (p + n) mod 16, so it shifts from block to block. In BC3 the alpha endpoints are 200 + n and 10 + n, and their order alternates so that eight-value and six-value blocks sit next to each other. The index (p + p / 8) mod 8 makes all four pixel rows of a block differ, which plain p mod 8 would not do.

Every format runs with both `AlphaMode::Straight` and `AlphaMode::Premultiplied`. For straight sources the expected pixel goes through `premultipliedPixel`, and for premultiplied ones it is taken as stored. BC1 gives the same answer in both modes, since its pixels are either opaque or entirely zero, but running both costs little and confirms it.

The tall texture keeps its size, pitch and format. Block row r becomes a solid colour with green r / 32 and blue r mod 32, which is distinct for all 2048 rows. Under the present data source row 4 is black, just like source row 0. With the new data source row 4 must have blue 8, and source row 8191 must have blue and green 255. As that is 8192 comparisons, I count mismatches and print only the first five, while width and height are asserted first so that no row outside the bitmap is read.

The bounds table also gains padded entries with several blocks for the 16-byte formats. BC2 at 5×8 with pitch 40 needs 40 + 32 = 72 bytes, and BC3 at 9×5 with pitch 50 needs 50 + 48 = 98. The comment at the top should mention the new helper. What still has to be checked is that the fixture functions accept computed arguments as readily as constants, which is probably so. No production code needs to move, because all expectations come from behaviour that the header already defines.

@@ -6,7 +6,9 @@
  * half up, which is the result expected whenever the source is declared straight. Bitmaps come out
  * bottom-up: source row r lands in bitmap row height − 1 − r, which is why every check flips y.
  * Each test builds a fresh device, except the alpha-mode test, which relies on one device
- * remembering the last declared mode. The checks tests pin the error code and message for data
+ * remembering the last declared mode. Images of several blocks go through expectBlockImages, which
+ * pads the rows of blocks and uses sides that cut the last blocks, so that the place of each block
+ * is checked as well as its contents. The checks tests pin the error code and message for data
  * that is too short and for sizes, pitches, formats and modes that are refused.
  */
 #include "gfx/texture_device.h"
@@ -74,6 +76,42 @@
     for (unsigned p = 0; p < 16; ++p)
         indices[p] = (p % 4 + p / 4) % 4;
     return Fixtures::colourIndices(indices);
+}
+
+// Converts images of several blocks and checks every pixel. blockAt(n) gives block n, counted
+// along the rows of blocks from the first, and expected(n, p) what its pixel p must decode to.
+template <class BlockAt, class Expected>
+void expectBlockImages(TextureFormat format, AlphaMode alpha, BlockAt blockAt, Expected expected)
+{
+    const std::size_t blockSize = format == TextureFormat::BC1 ? 8 : 16;
+    // The last block column and the last block row keep 1, 2, 3 or 4 pixels. 9×9 has the most
+    // blocks, n = 0 to 8.
+    const std::array<int, 2> sizes[] = {{5, 8}, {6, 7}, {7, 10}, {8, 5}, {9, 9}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const int columns = (width + 3) / 4, rows = (height + 3) / 4;
+        const std::size_t pitch = columns * blockSize + 5;
+        Bytes data;
+        for (int row = 0; row < rows; ++row) {
+            // Fills the five padding bytes of the row before; the last row gets none.
+            data.resize(row * pitch, 0xEE);
+            for (int column = 0; column < columns; ++column) {
+                const Bytes block = bytes(blockAt(row * columns + column));
+                data.insert(data.end(), block.begin(), block.end());
+            }
+        }
+        gfx::TextureDevice device;
+        const gfx::BitmapPtr bitmap = device.convert(static_cast<std::uint32_t>(width),
+                                                     static_cast<std::uint32_t>(height), data, pitch, format, alpha);
+        ASSERT_EQ(bitmap->width, width);
+        ASSERT_EQ(bitmap->height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(pixelAt(*bitmap, x, height - 1 - y), expected(y / 4 * columns + x / 4, y % 4 * 4 + x % 4))
+                    << "x " << x << ", source row " << y;
+            }
+        }
+    }
 }
 
 TEST(TextureDeviceBc1, FourColourModeRoundsEachChannelFromTheStoredBits)
@@ -137,6 +175,31 @@
     EXPECT_EQ(rowOf(*bitmap, 0), (std::vector<Bgra>{{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}}));
 }
 
+TEST(TextureDeviceBc1, SeveralBlocksKeepTheirPlacesAndTheirOwnColourModes)
+{
+    // Block n has the endpoints (31, 7·n, 0) and (0, 0, 3·n). Even blocks store the larger word
+    // first and have four colours; odd blocks store it second and have three.
+    const auto block = [](int n) {
+        const std::uint16_t warm = Fixtures::rgb565(31, 7 * n, 0), cold = Fixtures::rgb565(0, 0, 3 * n);
+        return n % 2 == 0 ? Fixtures::colourBlock(warm, cold, diagonalIndices())
+                          : Fixtures::colourBlock(cold, warm, diagonalIndices());
+    };
+    const auto expected = [](int n, int p) {
+        // The endpoints weighted by warm and cold out of parts, rounded once from the stored bits.
+        const auto mix = [n](int warm, int cold, int parts) {
+            return Bgra{rounded(255.0 * cold * 3 * n / (31 * parts)), rounded(255.0 * warm * 7 * n / (63 * parts)),
+                        rounded(255.0 * warm * 31 / (31 * parts)), 255};
+        };
+        const int index = (p % 4 + p / 4) % 4;
+        if (n % 2 == 0)
+            return std::array<Bgra, 4>{{mix(1, 0, 1), mix(0, 1, 1), mix(2, 1, 3), mix(1, 2, 3)}}[index];
+        return std::array<Bgra, 4>{{mix(0, 1, 1), mix(1, 0, 1), mix(1, 1, 2), Bgra{0, 0, 0, 0}}}[index];
+    };
+    // Pixels are opaque or all zeros, so both modes give the same bitmap.
+    for (const AlphaMode alpha : {AlphaMode::Straight, AlphaMode::Premultiplied})
+        expectBlockImages(TextureFormat::BC1, alpha, block, expected);
+}
+
 TEST(TextureDeviceBc2, ExplicitAlphaAlwaysFourColoursPremultipliedWhenStraight)
 {
     // Pixel p has alpha p·17. Endpoints black ≤ white would choose three
@@ -161,6 +224,24 @@
             // Pixel p sits in block row p / 4, which is bitmap row 3 − p / 4.
             EXPECT_EQ(pixelAt(*bitmap, p % 4, 3 - p / 4), (Bgra{c, c, c, a})) << "pixel " << p;
         }
+    }
+}
+
+TEST(TextureDeviceBc2, SeveralBlocksKeepAlphaAndColourTogether)
+{
+    // Block n is one colour, (31, 7·n, 0), and its pixel p has the 4-bit alpha (p + n) mod 16.
+    const auto block = [](int n) {
+        std::array<unsigned, 16> alphas;
+        for (int p = 0; p < 16; ++p)
+            alphas[p] = static_cast<unsigned>((p + n) % 16);
+        const std::uint16_t colour = Fixtures::rgb565(31, 7 * n, 0);
+        return Fixtures::bc2Block(Fixtures::explicitAlphas(alphas), Fixtures::colourBlock(colour, colour, 0));
+    };
+    for (const AlphaMode alpha : {AlphaMode::Straight, AlphaMode::Premultiplied}) {
+        expectBlockImages(TextureFormat::BC2, alpha, block, [alpha](int n, int p) {
+            const Bgra stored{0, rounded(7 * n * 255 / 63.0), 255, (p + n) % 16 * 17};
+            return alpha == AlphaMode::Straight ? premultipliedPixel(stored) : stored;
+        });
     }
 }
 
@@ -204,6 +285,40 @@
                     << "a0 " << int(c.a0) << " a1 " << int(c.a1) << " pixel " << p;
             }
         }
+    }
+}
+
+TEST(TextureDeviceBc3, SeveralBlocksEachUseTheirOwnAlphaMode)
+{
+    // Alpha indices 0 to 7, then 1 to 7 and 0: no two pixel rows of a block are alike.
+    const auto alphaIndex = [](int p) { return (p + p / 8) % 8; };
+    // The alpha endpoints are 200 + n and 10 + n. Even blocks store the larger first and have
+    // eight values; odd blocks store it second and have six.
+    const auto first = [](int n) { return n % 2 == 0 ? 200 + n : 10 + n; };
+    const auto second = [](int n) { return n % 2 == 0 ? 10 + n : 200 + n; };
+    const auto block = [&](int n) {
+        std::array<unsigned, 16> indices;
+        for (int p = 0; p < 16; ++p)
+            indices[p] = static_cast<unsigned>(alphaIndex(p));
+        const std::uint16_t colour = Fixtures::rgb565(31, 0, 3 * n);
+        return Fixtures::bc3Block(static_cast<std::uint8_t>(first(n)), static_cast<std::uint8_t>(second(n)),
+                                  Fixtures::alphaIndices(indices), Fixtures::colourBlock(colour, colour, 0));
+    };
+    const auto alphaOf = [&](int n, int p) {
+        const int i = alphaIndex(p), a0 = first(n), a1 = second(n);
+        if (i < 2)
+            return i == 0 ? a0 : a1;
+        if (a0 > a1)
+            return rounded(((8 - i) * a0 + (i - 1) * a1) / 7.0);
+        if (i < 6)
+            return rounded(((6 - i) * a0 + (i - 1) * a1) / 5.0);
+        return i == 6 ? 0 : 255;
+    };
+    for (const AlphaMode alpha : {AlphaMode::Straight, AlphaMode::Premultiplied}) {
+        expectBlockImages(TextureFormat::BC3, alpha, block, [&](int n, int p) {
+            const Bgra stored{rounded(3 * n * 255 / 31.0), 0, 255, alphaOf(n, p)};
+            return alpha == AlphaMode::Straight ? premultipliedPixel(stored) : stored;
+        });
     }
 }
 
@@ -338,6 +453,8 @@
         {TextureFormat::BC1, 5, 5, 20, 36},   // 2 × 2 blocks, 4 padding bytes a row
         {TextureFormat::BC2, 9, 1, 48, 48},
         {TextureFormat::BC3, 3, 8, 16, 32},
+        {TextureFormat::BC2, 5, 8, 40, 72},   // 2 × 2 blocks, 8 padding bytes a row
+        {TextureFormat::BC3, 9, 5, 50, 98},   // 3 × 2 blocks, 2 padding bytes a row
         {TextureFormat::B8G8R8A8, 3, 2, 12, 24},
         {TextureFormat::B8G8R8A8, 1, 3, 7, 18},
         {TextureFormat::R8, 5, 2, 15, 30},
@@ -418,8 +535,25 @@
     const Bytes blocks(8, 0);
     EXPECT_EQ(device.convert(3, 4, blocks, 0, TextureFormat::BC1, AlphaMode::Straight)->height, 4);
     // 8192 rows are 2048 block rows of one 8-byte block, 16384 bytes at pitch 8.
-    const Bytes column(8192 / 4 * 8, 0);
-    EXPECT_EQ(device.convert(1, 8192, column, 8, TextureFormat::BC1, AlphaMode::Straight)->height, 8192);
+    // Block row r is one colour, green r / 32 and blue r % 32, which no other block row has.
+    Bytes column;
+    for (int r = 0; r < 2048; ++r) {
+        const std::uint16_t colour = Fixtures::rgb565(0, r / 32, r % 32);
+        const Bytes block = bytes(Fixtures::colourBlock(colour, colour, 0));
+        column.insert(column.end(), block.begin(), block.end());
+    }
+    const gfx::BitmapPtr tall = device.convert(1, 8192, column, 8, TextureFormat::BC1, AlphaMode::Straight);
+    ASSERT_EQ(tall->width, 1);
+    ASSERT_EQ(tall->height, 8192);
+    int mismatches = 0;
+    for (int y = 0; y < 8192; ++y) {
+        const int r = y / 4;
+        const Bgra expected{rounded(r % 32 * 255 / 31.0), rounded(r / 32 * 255 / 63.0), 0, 255};
+        // Only the first five mismatches get a message, but the count covers all of them.
+        if (pixelAt(*tall, 0, 8191 - y) != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "source row " << y;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 } // namespace
